The PosixHost tests mostly check how many bytes were moved or how large a file is, and hardly ever which bytes they are. A host that returned the right count with wrong data, or overwrote a protected file with other text of the same length, would still pass. Please have the tests compare the actual content where they now settle for a read count or a file size. Also cover reading in pieces up to the end, consecutive writes, overwriting inside an existing file, and a successful createNew. The expected host behaviour stays the same.

PosixHost exists to move bytes, and its tests should be able to tell right bytes from wrong ones. At the moment they mostly cannot. The read test asks for up to eight bytes, gets a Transfer back, and checks that got.error is kNoError and that got.moved is 3. It closes the handle straight after that, and the buffer is never looked at.

The checks on files have the same weakness. After a refused createNew the test expects out.com to have a size of 11. After a successful create and a two-byte write it expects a size of 2. The targets of links are checked for 14 and 6 bytes, and the read-only file for 7. A size shows that a file was not truncated or extended, but it says nothing about what the file holds.

Take the read test as a first example. Suppose read returned a count of 3 and left the buffer as it was, which is eight zero bytes. Under the present lines both expectations hold and the test passes. If the whole buffer is compared with 'a', 'b', 'c' followed by five zeros, the same fault fails, because the first three elements differ.

The read-only file is a second example. Suppose create on ro.raw returned kAccessDenied, but only after seven other bytes had been written over the old ones. The size would still be 7, so the present check would accept it. A comparison with "picture" rejects it, and a failure then prints both strings, which tells a maintainer more than two equal-looking numbers could.

I need one way to get a file's content in a test, and the fixture is the right home for it, next to putFile, which already writes a file by name. I call it contentOf. It reads through std::ifstream in binary mode and not through host_.read. If both directions went through the host, a fault that changed bytes the same way on writing and on reading back could cancel itself out and stay hidden.

The helper must not confuse a missing file with an empty one. A stream that fails to open simply yields nothing, so a naive version would return an empty string in both cases. I size the string with fs::file_size first. For a missing file that call throws, and the test framework reports the exception as a failure. If the file exists and is not empty but cannot be opened, the string keeps its zero bytes and does not match any text the tests expect.

I replace the size checks where I can compare content instead, because equal strings have equal lengths. Nothing gets weaker: "old content" is 11 characters, "someone's text" is 14, "shared" is 6 and "picture" is 7. Keeping both forms side by side would only state the length twice. The comment that speaks of 2 and not 11 has to change with its check, since those numbers no longer stand in the line below it.

Inside the loop over the three link names, the expected content is the single byte 7 that the loop writes. The checks around it, that the name is no longer a symbolic link and that its hard link count is 1, answer a different question, so they stay as they are. After the loop, the comparison of shared.txt and target.txt is what really shows that nobody wrote through a link.

Better comparisons alone still leave some ordinary transfers untried. The read test makes a single call, so nothing in it shows that a second read continues where the first one stopped, or what happens at the end. I therefore add a six-byte file read with a four-byte buffer. The counts must be 4, 2 and 0, each without an error, and the pieces joined together must equal the file. A count of 0 without an error at the end follows from the rule the read test already states, that a short read is a smaller count.

The content of that file matters too. These are DOS files, and the byte 0x1A is the traditional end-of-file mark for text there, while carriage return, line feed and NUL are the other bytes that a text-minded layer might alter or stop at. I put all four into the six bytes, together with 0xFF and a plain letter. If the host treated any of them specially, either the count or the joined string would be wrong.

For writing I go through all 256 byte values, split into a piece of 100 and a piece of 156. Two calls show that the second write follows the first and does not start over at the beginning. Reading the file back past the host then shows that every value is stored unchanged. I keep the pieces far below the 64 KB block limit, because size limits are not what this test is about.

The host interface says that openExisting gives both read and write access, so a write into the middle of an existing file belongs here as well. With "abcdef", reading two bytes and then writing "XY" should leave "abXYef". A host that truncated on opening would fail at the read, one that appended would give "abcdefXY", and one that kept separate positions for reading and writing would give "XYcdef". This rests on PosixHost using one descriptor with one offset, which is probably so, as the handle is an int and the host is a POSIX one.

The test for createNew deals with names that are already taken, so I also add the case where it succeeds. The file must start empty, accept three bytes, and still hold "new" after a second createNew of the same name fails with kFileExists. Since the interface calls this the run's temporary file, the host probably tracks its name until it is removed or the host goes away. I leave the removal of the file out, because this test is about content.

None of this needs a new header. The fixture already uses the file streams, std::filesystem and std::string, while std::array and std::span come with the host's own headers. One thing still has to be checked: contentOf opens the read-only files as the user running the tests, so those files must stay readable by their owner. The expected error numbers do not change, and nothing outside the tests is affected.

@@ -26,6 +26,15 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // it, so the content is in the file before the test goes on.
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // The whole content of a file, read past the host, so that a fault in the host's own reading
+    // cannot hide one in its writing. For a missing file file_size throws, which fails the test:
+    // it is never mistaken for an empty one.
+    std::string contentOf(const std::string& name) const {
+        std::string content(fs::file_size(path(name)), '\0');
+        std::ifstream(path(name), std::ios::binary)
+            .read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
     }
 
     const lumacoil::testing::TempDir dir_;
@@ -90,14 +99,80 @@
     const Transfer got = host_.read(handle, buffer);
     EXPECT_EQ(got.error, kNoError);
     EXPECT_EQ(got.moved, 3u);
-    EXPECT_EQ(host_.close(handle), kNoError);
+    // The three bytes of the file, and the zeros that the buffer started with behind them.
+    const std::array<std::uint8_t, 8> expected = {'a', 'b', 'c'};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(host_.close(handle), kNoError);
+}
+
+TEST_F(PosixHostTest, ReadsFollowEachOtherUntilNothingIsLeft) {
+    // Among them the bytes that a text mode would change or stop at: NUL, CR, LF and 0x1A, the
+    // end-of-file mark of DOS text files.
+    const std::string content("\0\r\n\x1a\xffz", 6);
+    putFile("pieces.raw", content);
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(host_.openExisting(path("pieces.raw"), handle), kNoError);
+    std::string got;
+    std::array<std::uint8_t, 4> piece{};
+    // Six bytes in pieces of four: a full piece, the two bytes that remain, and then nothing.
+    // Reading at the end of the file is a count of 0, not an error.
+    for (const std::size_t expected : {4u, 2u, 0u}) {
+        SCOPED_TRACE(expected);
+        const Transfer part = host_.read(handle, piece);
+        EXPECT_EQ(part.error, kNoError);
+        ASSERT_EQ(part.moved, expected);
+        got.append(piece.begin(), piece.begin() + part.moved);
+    }
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(host_.close(handle), kNoError);
+}
+
+TEST_F(PosixHostTest, WritesFollowEachOtherAndStoreEveryByteValueUnchanged) {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(host_.create(path("bytes.com"), handle), kNoError);
+    // Two writes, so that a second one starting over at the beginning would be caught.
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(host_.write(handle, all.first(100)).moved, 100u);
+    EXPECT_EQ(host_.write(handle, all.subspan(100)).moved, 156u);
+    EXPECT_EQ(host_.close(handle), kNoError);
+    EXPECT_EQ(contentOf("bytes.com"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(PosixHostTest, WritingIntoAnExistingFileReplacesOnlyTheBytesItReaches) {
+    putFile("in.raw", "abcdef");
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(host_.openExisting(path("in.raw"), handle), kNoError);
+    // Reading and writing share one position in the file: the write goes on where the read ended.
+    std::array<std::uint8_t, 2> head{};
+    EXPECT_EQ(host_.read(handle, head).moved, 2u);
+    const std::uint8_t bytes[] = {'X', 'Y'};
+    EXPECT_EQ(host_.write(handle, bytes).moved, 2u);
+    EXPECT_EQ(host_.close(handle), kNoError);
+    EXPECT_EQ(contentOf("in.raw"), "abXYef");
+}
+
+TEST_F(PosixHostTest, CreateNewMakesAnEmptyFileAndKeepsItsContentWhenAskedAgain) {
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(host_.createNew(path("fresh.tmp"), handle), kNoError);
+    EXPECT_EQ(contentOf("fresh.tmp"), "");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(host_.write(handle, bytes).moved, 3u);
+    EXPECT_EQ(host_.close(handle), kNoError);
+    // The name is taken now, even though it was this host that took it.
+    FileHandle second = kNoFile;
+    EXPECT_EQ(host_.createNew(path("fresh.tmp"), second), kFileExists);
+    EXPECT_EQ(contentOf("fresh.tmp"), "new");
 }
 
 TEST_F(PosixHostTest, CreateReplacesAndCreateNewNeverTouchesAnExistingName) {
     putFile("out.com", "old content");
     FileHandle handle = kNoFile;
     EXPECT_EQ(host_.createNew(path("out.com"), handle), kFileExists);
-    EXPECT_EQ(fs::file_size(path("out.com")), 11u);
+    EXPECT_EQ(contentOf("out.com"), "old content");
     // A link whose target is missing still occupies its name. Creating must fail on the link
     // itself; following it would make the file nowhere.
     fs::create_symlink(path("nowhere"), path("dangling.tmp"));
@@ -108,8 +183,8 @@
     const std::uint8_t bytes[] = {1, 2};
     EXPECT_EQ(host_.write(handle, bytes).moved, 2u);
     EXPECT_EQ(host_.close(handle), kNoError);
-    // 2 and not 11: nothing of the old content is left behind the new bytes.
-    EXPECT_EQ(fs::file_size(path("out.com")), 2u);
+    // The two new bytes alone: nothing of the old content is left behind them.
+    EXPECT_EQ(contentOf("out.com"), "\1\2");
 }
 
 TEST_F(PosixHostTest, CreateReplacesALinkByANewFileAndNeverWritesThroughIt) {
@@ -129,14 +204,14 @@
         EXPECT_EQ(host_.write(handle, bytes).moved, 1u);
         EXPECT_EQ(host_.close(handle), kNoError);
         EXPECT_FALSE(fs::is_symlink(path(name)));
-        EXPECT_EQ(fs::file_size(path(name)), 1u);
+        EXPECT_EQ(contentOf(name), "\7");
         // A count of 1 proves that hard.com was detached from shared.txt. Truncating the file in
         // place would have kept the count at 2 and destroyed the shared content.
         EXPECT_EQ(fs::hard_link_count(path(name)), 1u);
     }
-    EXPECT_EQ(fs::file_size(path("target.txt")), 14u);
+    EXPECT_EQ(contentOf("target.txt"), "someone's text");
     EXPECT_FALSE(fs::exists(path("missing.txt")));
-    EXPECT_EQ(fs::file_size(path("shared.txt")), 6u);
+    EXPECT_EQ(contentOf("shared.txt"), "shared");
 }
 
 TEST_F(PosixHostTest, AClosedStandardDescriptorIsTakenBeforeAnyFileCanBecomeIt) {
@@ -179,7 +254,7 @@
     EXPECT_EQ(host_.openExisting(path("ro.raw"), handle), kAccessDenied);
     EXPECT_EQ(handle, kNoFile);
     EXPECT_EQ(host_.create(path("ro.raw"), handle), kAccessDenied);
-    EXPECT_EQ(fs::file_size(path("ro.raw")), 7u);
+    EXPECT_EQ(contentOf("ro.raw"), "picture");
 
     // Writable by its group only is not read-only.
     fs::permissions(path("ro.raw"), fs::perms::owner_read | fs::perms::group_write);
